The demo test plays the story twice: once from the start, then again from a save. The first play has its last frame and screenshots compared with the painted pictures. The loaded play has one screenshot checked, and only for existence, so a load that draws the later scenes wrongly goes unnoticed. Hold the loaded play's ending and its title, effects and ending pictures to the same standard, and check that skipped scenes leave no screenshot. When a picture comparison fails, say where the pixels lie, and when a scene marker fails, say whether it is missing or too early.

The demo test checks its first play thoroughly. The last frame must be 1280x720 and match the night picture outside the rectangle of the ending's word. The title, effects and ending screenshots are compared with painted pictures, seven more scenes must have a file, and the folder may hold only `.png` files. All of this is written inline against `r` and `shots`, so nothing else can use it.

The loaded play, `second`, gets far less. Its exit code, its errors and the order of some markers are checked, and then the only look at what it drew is whether `sound.png` is a regular file. A load that restores the story position but leaves a character or the message window on screen passes. That is the kind of fault a load is likely to cause, so this is the gap to close first.

Copying the inline blocks for `second` would work, but it would double some fifty lines and let the two versions drift apart. I prefer to turn the picture checks into functions that take a play's result and its folder. `checkLastFrameIsEnding` takes the result. `checkScreenshots` takes the game folder, the screenshot folder and the scenes that must also have a file. `checkBackdrop` holds the comparison that both of them need.

There is a trap in `play`. It hands the program a `frame.png` in the game folder and reads that file afterwards, whatever wrote it. Both demo plays use the same folder, so if the second presented no frame, the frame of the first would be read and would pass as the ending. Today nobody looks at `second.frame`, so this does no harm. Once the loaded play's frame is compared it would matter, so `play` has to delete the old file before it starts the program.

The expectations for the loaded play must follow from what the demo is already known to do. It prints the title, effects and ending markers, and the first play prints a marker as each scene takes its screenshot, so those three pictures should exist and show the same backdrops. The movie and Squirrel scenes come after the sound scene in the story, so their markers and files can be expected as well. The guide, Lua and sprites markers are already required to be absent, and the screenshots folder is probably emptied before the loaded play starts, so those files should be absent too.

I leave the backlog screenshot out of the loaded play's list on purpose. The backlog scene goes back to its last page after its screen, so the demo probably remembers somewhere that the screen was already shown. Whether that memory survives into a loaded game depends on the demo's script, which still has to be checked. An expectation that rests on a guess does not belong in this test.

The second weakness is what a failed comparison reports. `pixelsOtherThan` and `pixelsUnlike` return a bare count, so the failure shows one number against 0. That does not tell a shifted sprite from a leftover background or a visible message window. A count together with the smallest rectangle around the differing pixels usually does, and it costs only a few comparisons per differing pixel.

Take the archive game, whose 64x48 picture is centred on 100, 50 and so covers x from 68 to 131 and y from 26 to 73. If the engine drew it one pixel too far right, columns 68 and 132 would be wrong, which makes 96 pixels. The present check reports 96 where 0 is wanted. With `Difference` streamed into the message, it also reads "96 pixels differ, all within 65x48 at 68, 26", and the shift is plain.

Now take a loaded play that ends with a 1000x150 window left over the night picture at 140, 550, with every pixel under it changed. The present lines pass, because `sound.png` exists and the markers are in order. The new lines fail on the last frame with 150000 pixels within 1000x150 at 140, 550, and the trace says that this happened in the play from the save.

`pixelsUnlike` returns -1 today when the sizes differ. That value has no sensible place in a count with a rectangle, so `checkBackdrop` asserts the width and the height before it compares. A wrong size then fails with both numbers, which is clearer than -1 against 0. The tolerance of one step per channel stays, and so does the floor of more than 500 differing pixels that proves the scene drew something of its own.

An `ASSERT_` inside a helper leaves only the helper. Where the first play's missing frame used to end the whole test, the test now reports it and goes on to the later checks. That is safe here, because each helper tests its own pointers before it uses them, and `checkScreenshots` makes sure the folder exists before it iterates over it. For a missing screenshot I use `EXPECT_NE` with an `if`, so that one lost file does not hide the state of the other two.

The marker loop stands three times, twice in the demo test and once for the damaged chapters. In each copy the message is the same whether a marker never appeared or appeared only before its turn, although the two point to different faults. `expectInOrder` searches the whole text again on failure and says which it was. For output in which `[effects]` is printed only ahead of `[sound]`, the present message is just the marker and the output, while the new one says that it stands only too early.

The search also resumes after the end of the marker found, not at its start. None of the markers in the three lists overlaps the one that follows it, so every output that passes today still passes. The rule simply becomes the natural one, that each piece stands after the one before it. As before, a missing marker leaves the position where it was, so one failure does not drag the rest along.

What should be pinned down is therefore the loaded play itself: its markers with the movie and the Squirrel scene included, its last frame, its three compared pictures, its other files and the absence of the skipped ones. The first play keeps its checks with the same rectangles and pictures. `SCOPED_TRACE` around each group is needed because both plays now fail at the same lines inside the helpers, and without it the report would not say which play went wrong.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 PlayResult play(const TempDir& game, int timeoutMs) {
   const std::string framePath = game.file("frame.png");
+  // A frame an earlier play left in the folder must not pass for one of this play.
+  fs::remove(framePath);
   setenv("ENGINE_FRAME_DUMP", framePath.c_str(), 1);
   PlayResult r{runProcess((game.path() / "Release").string(), {}, timeoutMs), nullptr};
   unsetenv("ENGINE_FRAME_DUMP");
@@ -67,15 +71,34 @@
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
+// The pixels of a picture that are not as expected: how many, and the smallest rectangle that holds
+// them (right and bottom one past its last pixel).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ, all within " << (d.right - d.left) << "x" << (d.bottom - d.top)
+             << " at " << d.left << ", " << d.top;
+}
+
 // Pixels whose colour (alpha aside) is not inside's within rect and outside's elsewhere.
-int pixelsOtherThan(const Image& image, const Rect& rect, uint32_t inside, uint32_t outside) {
-  int count = 0;
+Difference pixelsOtherThan(const Image& image, const Rect& rect, uint32_t inside, uint32_t outside) {
+  Difference other;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint32_t want = rect.contains(x, y) ? inside : outside;
-      count += (image.pixels[y * image.width + x] & 0xFFFFFFu) != want;
+      if ((image.pixels[y * image.width + x] & 0xFFFFFFu) != want) other.add(x, y);
     }
-  return count;
+  return other;
 }
 
 
@@ -104,10 +127,9 @@
 }
 
 // Pixels outside the excluded rectangle whose colour differs from the expected picture's by more
-// than one step in a channel (software GL may round a blend either way).
-int pixelsUnlike(const Image& frame, const Image& expected, const Rect& excluded) {
-  if (frame.width != expected.width || frame.height != expected.height) return -1;
-  int count = 0;
+// than one step in a channel (software GL may round a blend either way). Both have the same size.
+Difference pixelsUnlike(const Image& frame, const Image& expected, const Rect& excluded) {
+  Difference unlike;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       if (excluded.contains(x, y)) continue;
@@ -115,12 +137,12 @@
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         if (d > 1 || d < -1) {
-          ++count;
+          unlike.add(x, y);
           break;
         }
       }
     }
-  return count;
+  return unlike;
 }
 
 // The mean of each colour channel over a rectangle, as 0xRRGGBB.
@@ -140,6 +162,76 @@
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// Checks that the pieces stand in the text one after another. One that does not is reported, and the
+// next is looked for from the same place.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    EXPECT_NE(found, std::string::npos)
+        << piece << (text.find(piece) == std::string::npos ? " is missing from " : " stands only too early in ")
+        << text;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
+
+// Where the ending writes its word "おわり" over the night picture.
+constexpr Rect kEndingWords{640 - 120, 300 - 50, 240, 100};
+
+// Checks that a picture shows one the build painted wherever the scene put nothing over it, and that
+// the scene did draw where it should (covered, of no width for a bare backdrop).
+void checkBackdrop(const Image& shown, const std::string& picture, const Rect& covered) {
+  ImagePtr painted = loadPngFile(std::string(ENGINE_DEMO_PICTURE_DIR) + "/" + picture);
+  ASSERT_NE(painted, nullptr) << picture;
+  ASSERT_EQ(shown.width, painted->width) << picture;
+  ASSERT_EQ(shown.height, painted->height) << picture;
+  const Difference strays = pixelsUnlike(shown, *painted, covered);
+  EXPECT_EQ(strays.count, 0) << strays << ", compared with " << picture;
+  if (covered.width > 0) {
+    EXPECT_GT(pixelsUnlike(shown, *painted, Rect{0, 0, 0, 0}).count, 500) << "the scene's own drawing is missing";
+  }
+}
+
+// Checks that a play ended on the ending: the night picture the build painted, the word in the
+// middle, the characters gone and the message window hidden.
+void checkLastFrameIsEnding(const PlayResult& r) {
+  SCOPED_TRACE("the last frame");
+  ASSERT_NE(r.frame, nullptr) << "no frame was presented";
+  ASSERT_EQ(r.frame->width, 1280);
+  ASSERT_EQ(r.frame->height, 720);
+  checkBackdrop(*r.frame, "bg/night.png", kEndingWords);
+}
+
+// Checks the screenshots a play of the demo took with saveScreenShot: the title, the effects and the
+// ending show their painted pictures, and the other scenes named have a file each.
+void checkScreenshots(const TempDir& game, const std::string& shots, std::initializer_list<const char*> scenes) {
+  ASSERT_TRUE(fs::is_directory(shots)) << shots;
+  struct Shot {
+    const char* name;
+    const char* picture;
+    Rect covered;  // where the scene draws over its background
+  };
+  // Between the effect scene's pages no text is shown, and no message window either: its shot is the
+  // backdrop alone.
+  for (const Shot& shot :
+       {Shot{"title", "bg/title.png", Rect{300, 90, 680, 560}}, Shot{"effects", "bg/dusk.png", Rect{0, 0, 0, 0}},
+        Shot{"ending", "bg/night.png", kEndingWords}}) {
+    SCOPED_TRACE(shot.name);
+    ImagePtr taken = loadPngFile(shots + "/" + shot.name + ".png");
+    EXPECT_NE(taken, nullptr) << "no screenshot";
+    if (taken) checkBackdrop(*taken, shot.picture, shot.covered);
+  }
+  for (const char* scene : scenes) EXPECT_TRUE(fs::is_regular_file(shots + "/" + scene + ".png")) << scene;
+  // The folder holds the pictures alone, and no picture lies beside the program (as "shotstitle.png"
+  // of a name taken as a prefix).
+  for (const fs::directory_entry& entry : fs::directory_iterator(shots))
+    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.path()))
+    if (entry.path().filename().string().starts_with("shots")) {
+      EXPECT_EQ(entry.path(), fs::path(shots));
+    }
 }
 
 }  // namespace
@@ -204,57 +296,16 @@
   EXPECT_NE(r.process.output.find("IrisOutUpDown 1, irisoutupdown 0"), std::string::npos) << r.process.output;
   // Every scene took its screenshot, in the order of the story, and the run reached its end. After
   // its backlog screen the backlog scene went back to its last page and went on from there.
-  size_t at = 0;
-  for (const char* scene : {"[title]", "[guide]", "[lua]", "[sprites]", "自動セーブ", "[sound]", "[effects]",
-                            "[backlog]", "[backlog back]", "[movie]", "[squirrel]", "[ending]", "自動再生の終わり"}) {
-    const size_t found = r.process.output.find(scene, at);
-    EXPECT_NE(found, std::string::npos) << scene << " in " << r.process.output;
-    if (found != std::string::npos) at = found;
-  }
+  expectInOrder(r.process.output,
+                {"[title]", "[guide]", "[lua]", "[sprites]", "自動セーブ", "[sound]", "[effects]", "[backlog]",
+                 "[backlog back]", "[movie]", "[squirrel]", "[ending]", "自動再生の終わり"});
   EXPECT_EQ(r.process.errors.find("[Error]"), std::string::npos) << r.process.errors;
   EXPECT_EQ(r.process.errors.find("No such file"), std::string::npos) << r.process.errors;
-  // The last frame is the ending: the night picture the build painted, the word "おわり" in the
-  // middle, the characters gone and the message window hidden.
-  ASSERT_NE(r.frame, nullptr) << "no frame was presented";
-  ASSERT_EQ(r.frame->width, 1280);
-  ASSERT_EQ(r.frame->height, 720);
-  ImagePtr night = loadPngFile(std::string(ENGINE_DEMO_PICTURE_DIR) + "/bg/night.png");
-  ASSERT_NE(night, nullptr);
-  const Rect words{640 - 120, 300 - 50, 240, 100};
-  EXPECT_EQ(pixelsUnlike(*r.frame, *night, words), 0);
-  EXPECT_GT(pixelsUnlike(*r.frame, *night, Rect{0, 0, 0, 0}), 500) << "the word of the ending is missing";
-
-  // The screenshots of the scenes, taken with saveScreenShot, show the pictures the build painted
-  // wherever the scene put nothing over them.
-  struct Shot {
-    const char* name;
-    const char* picture;
-    Rect covered;  // where the scene draws over its background
-  };
-  // Between the effect scene's pages no text is shown, and no message window either: its shot is the
-  // backdrop alone.
-  for (const Shot& shot : {Shot{"title", "bg/title.png", Rect{300, 90, 680, 560}},
-                           Shot{"effects", "bg/dusk.png", Rect{0, 0, 0, 0}}, Shot{"ending", "bg/night.png", words}}) {
-    SCOPED_TRACE(shot.name);
-    ImagePtr taken = loadPngFile(shots + "/" + shot.name + ".png");
-    ImagePtr painted = loadPngFile(std::string(ENGINE_DEMO_PICTURE_DIR) + "/" + shot.picture);
-    ASSERT_NE(taken, nullptr);
-    ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(pixelsUnlike(*taken, *painted, shot.covered), 0);
-    if (shot.covered.width > 0) {
-      EXPECT_GT(pixelsUnlike(*taken, *painted, Rect{0, 0, 0, 0}), 500) << "the scene's own drawing is missing";
-    }
-  }
-  for (const char* scene : {"guide", "lua", "sprites", "sound", "backlog", "movie", "squirrel"})
-    EXPECT_TRUE(fs::is_regular_file(shots + "/" + scene + ".png")) << scene;
-  // The folder holds the pictures alone, and no picture lies beside the program (as "shotstitle.png"
-  // of a name taken as a prefix).
-  for (const fs::directory_entry& entry : fs::directory_iterator(shots))
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(game.path()))
-    if (entry.path().filename().string().starts_with("shots")) {
-      EXPECT_EQ(entry.path(), fs::path(shots));
-    }
+  {
+    SCOPED_TRACE("the play from the start");
+    checkLastFrameIsEnding(r);
+    checkScreenshots(game, shots, {"guide", "lua", "sprites", "sound", "backlog", "movie", "squirrel"});
+  }
   // The backlog screen shows the page before it at half size (centred at 640, 204): Wick stands there
   // whole, his coat in its painted colours, not with the dusk sky showing through.
   {
@@ -280,15 +331,19 @@
   ASSERT_EQ(second.process.exitCode, 0) << second.process.errors;
   EXPECT_EQ(second.process.errors.find("[Error]"), std::string::npos) << second.process.errors;
   EXPECT_NE(second.process.output.find("ロード: 音の場面　音楽が流れはじめました。"), std::string::npos) << second.process.output;
-  at = 0;
-  for (const char* scene : {"[title]", "ロード: 音の場面　音楽が流れはじめました。", "[sound]", "[effects]", "[ending]", "自動再生の終わり"}) {
-    const size_t found = second.process.output.find(scene, at);
-    EXPECT_NE(found, std::string::npos) << scene << " in " << second.process.output;
-    if (found != std::string::npos) at = found;
-  }
-  for (const char* before : {"[guide]", "[lua]", "[sprites]"})
-    EXPECT_EQ(second.process.output.find(before), std::string::npos) << before << " in " << second.process.output;
-  EXPECT_TRUE(fs::is_regular_file(shots + "/sound.png"));
+  // The scenes after the load look as they do in a play from the start, and the ones before it leave
+  // neither a word nor a picture.
+  SCOPED_TRACE("the play from the save");
+  expectInOrder(second.process.output,
+                {"[title]", "ロード: 音の場面　音楽が流れはじめました。", "[sound]", "[effects]", "[movie]",
+                 "[squirrel]", "[ending]", "自動再生の終わり"});
+  checkLastFrameIsEnding(second);
+  checkScreenshots(game, shots, {"sound", "movie", "squirrel"});
+  for (const char* before : {"guide", "lua", "sprites"}) {
+    EXPECT_EQ(second.process.output.find("[" + std::string(before) + "]"), std::string::npos)
+        << before << " in " << second.process.output;
+    EXPECT_FALSE(fs::exists(shots + "/" + before + ".png")) << before;
+  }
 }
 
 // Chapters whose files are damaged (cut off halfway, as a broken copy leaves them) are reported and
@@ -320,12 +375,7 @@
   for (const auto& chapter : chapters)
     EXPECT_NE(r.process.errors.find(chapter.word), std::string::npos)
         << chapter.file << " was not reported in\n" << r.process.errors;
-  size_t at = 0;
-  for (const char* scene : {"[sprites]", "[movie]", "[squirrel]", "[ending]", "自動再生の終わり"}) {
-    const size_t found = r.process.output.find(scene, at);
-    EXPECT_NE(found, std::string::npos) << scene << " in " << r.process.output;
-    if (found != std::string::npos) at = found;
-  }
+  expectInOrder(r.process.output, {"[sprites]", "[movie]", "[squirrel]", "[ending]", "自動再生の終わり"});
 }
 
 TEST(PlayerRun, GameWithArchivesDrawsItsScreen) {
@@ -355,7 +405,8 @@
   EXPECT_EQ(r.frame->height, 480);
   // The picture centred where the script put it (a sprite is placed by its centre), and the
   // renderer's clear colour, black, everywhere else.
-  EXPECT_EQ(pixelsOtherThan(*r.frame, Rect{100 - 32, 50 - 24, 64, 48}, 0x20A040u, 0x000000u), 0);
+  const Difference strays = pixelsOtherThan(*r.frame, Rect{100 - 32, 50 - 24, 64, 48}, 0x20A040u, 0x000000u);
+  EXPECT_EQ(strays.count, 0) << strays;
 }
 
 // A background drawn once and then deleted, and a character sliding away from where it stood: the
@@ -389,7 +440,8 @@
   ASSERT_EQ(r.process.exitCode, 0) << r.process.errors;
   ASSERT_NE(r.frame, nullptr) << "no frame was presented";
   ASSERT_EQ(r.frame->width, 320);
-  EXPECT_EQ(pixelsOtherThan(*r.frame, Rect{260 - 10, 120 - 10, 20, 20}, 0x20C040u, 0x000000u), 0);
+  const Difference strays = pixelsOtherThan(*r.frame, Rect{260 - 10, 120 - 10, 20, 20}, 0x20C040u, 0x000000u);
+  EXPECT_EQ(strays.count, 0) << strays;
 }
 
 // A game of the same title running from another folder is another game: this one plays. A copy of
